The window tests repeat their setup. Plain child windows are created with the same long argument list in the fixture, the wheel test, the scroll bar test and the capture test. Two tests spell out the same top-window creation. The wheel test builds its own wheel event although the fixture has a helper for that, because the helper only reaches the fixture's window. The scroll bar test also repeats its last valid position as bare arithmetic. Please state each of these once, so that a test shows only what is particular to it. Checks, rectangles, ids and styles must stay the same.

The setup in these window tests hides what each test is about. The fixture's SetUp, the wheel test, the scroll bar test and the capture test each call Create with two null pointers for class and title, WS_CHILD | WS_VISIBLE, a rectangle, &top and an id. Only the rectangle and the id differ, apart from the scroll bar test, which also asks for WS_VSCROLL. A reader has to compare the argument lists to find that one difference.

The wheel code is the clearest case. The fixture already has Wheel(int delta), which builds a QWheelEvent and sends it to wnd. The wheel test cannot use it, because it creates a new PaintWnd named fresh for each case, so that no remainder carries over from an earlier turn. It therefore repeats the whole constructor call with only the receiver changed. The helper's fault is that its target is fixed, so I give it a target parameter.

With a delta of 120, the present loop builds an event with both positions at (5, 5), an empty pixel delta and QPoint(0, 120) as the angle delta, and sends it to fresh.GetWidget(). Under the new lines, Wheel(fresh, 120) builds an event from the same constructor arguments and sends it to target.GetWidget(), which is the same widget. A delta of -40 goes through in the same way with QPoint(0, -40). The handler therefore receives the same input, and the comparison of fresh.wheels with c.want is untouched.

For the children I add CreateChild to the fixture. It takes the child, its rectangle, its id and an optional extra style that defaults to 0. The parent is always top in these four places, so it does not need to be an argument. The scroll bar test passes WS_VSCROLL, which is combined with WS_CHILD | WS_VISIBLE exactly as the present expression does. The capture test passes CRect(0, 0, 20, 20) and 103, and the style stays WS_CHILD | WS_VISIBLE, because or-ing with 0 changes nothing.

CreateChild returns the BOOL from Create instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a window that was never created. It would also report the helper's line instead of the caller's. With the result returned, each ASSERT_TRUE stays in SetUp or in the test, stops that function as it does now, and names the place that failed.

Top windows need a different home. The fixture creates top, and the control colour test creates parent, with the same CreateEx call apart from title and rectangle. That second test is a plain TEST, so a fixture member would be out of its reach. I make CreateTop a free function just before the fixture. Turning the colour test into a fixture test is the other option, but it would then get a top window and a child that it has no use for, and its own parent still has to be a ColouringParent.

I do not stretch CreateChild to cover the label in the colour test. That call names the "STATIC" class and a text, and both say something about what is being tested. Two more optional arguments would make the plain calls no shorter and the label call harder to read. It keeps its direct Create call.

The scroll bar test has two more repetitions. It reads the client rectangle three times by passing a variable to GetClientRect, and it reuses after for two different moments. A small ClientRect function that returns the rectangle lets before be const and lets the other two reads stand directly in their checks. Each read still happens at the same point: before the range is set, after the bar appears, and after the short range hides it. The comparisons are still a width against a width and a whole rectangle against a whole rectangle.

The other repetition is 3000000 - 99, which stands in three checks, with a comment that derives it from the maximum and the page. I name the maximum, the page and the last position, and compute the last one as maxPos - page + 1. For the request of 9000000, the present lines expect 3000000 - 99, which is 2999901. The new lines expect 3000000 - 100 + 1, which is also 2999901. The expected value now follows from the same numbers that fill the SCROLLINFO, so the two cannot drift apart.

The page field of SCROLLINFO is probably unsigned, so braces around a plain int variable could be rejected as a narrowing conversion. The three values are constexpr and not negative, so the compiler can see that they fit and the initialisation is valid. The second SCROLLINFO, with a maximum of 10, uses the same page of 100, and I use the name there too. Its maximum stays a literal, because that range is meant to be different.

CreateChild and CreateTop take their windows as CWnd&. Create is virtual in CWnd, so calling it through the base reference still reaches any override. CRect derives from RECT, so a const CRect& passes to both creation functions as the temporaries do today. Wheel and ClientRect use nothing from the fixture object, so they are static. No further header is needed, since these types and calls are already used here.

I see no reason for a new test, because the behaviour under test is the same. The existing checks have to keep pinning it: the wheel totals, the narrower client area while the bar is shown, the clamped position, the position that holds still after a line-down request, and the single loss of capture. None of them is dropped or loosened. What I should look at in review is that every rectangle, id and title has moved across unchanged.

@@ -56,24 +56,37 @@
 ON_MESSAGE(WM_IME_NOTIFY, OnImeNotify)
 END_MESSAGE_MAP()
 
+// Creates a visible top window; the caller checks the result.
+BOOL CreateTop(CWnd& window, LPCTSTR title, const CRect& rect) {
+    return window.CreateEx(0, nullptr, title, WS_OVERLAPPED | WS_VISIBLE, rect, nullptr, 0);
+}
+
 class Windows : public ::testing::Test {
 protected:
     // A child 200 by 100 is placed in a 300 by 200 top window; pending events are processed,
     // including the first paint, and then paints is reset so each test counts only its own.
     void SetUp() override {
-        ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE,
-                                 CRect(0, 0, 300, 200), nullptr, 0));
-        ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110),
-                               &top, 100));
+        ASSERT_TRUE(CreateTop(top, "top", CRect(0, 0, 300, 200)));
+        ASSERT_TRUE(CreateChild(wnd, CRect(10, 10, 210, 110), 100));
         QApplication::setActiveWindow(top.GetWidget());
         QCoreApplication::processEvents();
         wnd.paints = 0;
     }
     void TearDown() override { top.DestroyWindow(); }
-    void Wheel(int delta) {
+    // Creates a visible child of top that has no window class; style is added to the usual bits.
+    BOOL CreateChild(CWnd& child, const CRect& rect, UINT id, DWORD style = 0) {
+        return child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | style, rect, &top, id);
+    }
+    static CRect ClientRect(const CWnd& window) {
+        CRect r;
+        window.GetClientRect(&r);
+        return r;
+    }
+    // Turns the wheel over the target by delta, with no button or modifier held.
+    static void Wheel(CWnd& target, int delta) {
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wnd.GetWidget(), &e);
+        QApplication::sendEvent(target.GetWidget(), &e);
     }
     CWnd top;
     PaintWnd wnd;
@@ -119,13 +132,8 @@
     for (const auto& c : cases) {
         // What is left over belongs to the window, so each case gets a new one.
         PaintWnd fresh;  // nothing left over from an earlier turn
-        ASSERT_TRUE(fresh.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 120, 50, 170),
-                                 &top, 101));
-        for (int d : c.deltas) {
-            QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, d), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(fresh.GetWidget(), &e);
-        }
+        ASSERT_TRUE(CreateChild(fresh, CRect(0, 120, 50, 170), 101));
+        for (int d : c.deltas) Wheel(fresh, d);
         EXPECT_EQ(fresh.wheels, c.want);
         fresh.DestroyWindow();
     }
@@ -135,21 +143,20 @@
 // back whole.
 TEST_F(Windows, OwnScrollBarsKeep32BitPositionsAndReportRequests) {
     PaintWnd sw;
-    ASSERT_TRUE(sw.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-                          CRect(0, 0, 100, 100), &top, 102));
-    CRect before;
-    sw.GetClientRect(&before);
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 3000000, 100, 2500000, 0};
+    ASSERT_TRUE(CreateChild(sw, CRect(0, 0, 100, 100), 102, WS_VSCROLL));
+    const CRect before = ClientRect(sw);
+    constexpr int maxPos = 3000000;
+    constexpr int page = 100;
+    constexpr int lastPos = maxPos - page + 1;  // the last page starts here
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, maxPos, page, 2500000, 0};
     sw.SetScrollInfo(SB_VERT, &si);
     EXPECT_EQ(sw.GetScrollPos(SB_VERT), 2500000);
-    CRect after;
-    sw.GetClientRect(&after);
-    EXPECT_LT(after.Width(), before.Width());  // the bar takes its place from the client area
-    // SetScrollPos returns the old position, and the new one is clamped to max - page + 1: 3000000
-    // - 100 + 1 = 3000000 - 99.
+    // The bar takes its place from the client area.
+    EXPECT_LT(ClientRect(sw).Width(), before.Width());
+    // SetScrollPos returns the old position, and the new one is clamped to lastPos.
     EXPECT_EQ(sw.SetScrollPos(SB_VERT, 9000000), 2500000);
-    EXPECT_EQ(sw.GetScrollPos(SB_VERT), 3000000 - 99);  // clamped to the last page
-    EXPECT_EQ(sw.GetScrollLimit(SB_VERT), 3000000 - 99);
+    EXPECT_EQ(sw.GetScrollPos(SB_VERT), lastPos);
+    EXPECT_EQ(sw.GetScrollLimit(SB_VERT), lastPos);
     // The user's request arrives; the bar waits for the program to move it.
     auto* bar = sw.GetWidget()->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
@@ -158,12 +165,11 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(sw.scrolls.size(), 1u);
     EXPECT_EQ(sw.scrolls[0].first, SB_LINEDOWN);
-    EXPECT_EQ(sw.GetScrollPos(SB_VERT), 3000000 - 99);
+    EXPECT_EQ(sw.GetScrollPos(SB_VERT), lastPos);
     // A range that fits hides the bar again.
-    si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 10, 100, 0, 0};
+    si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 10, page, 0, 0};
     sw.SetScrollInfo(SB_VERT, &si);
-    sw.GetClientRect(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ClientRect(sw), before);
     sw.DestroyWindow();
 }
 
@@ -254,7 +260,7 @@
 
 TEST_F(Windows, CaptureAndItsLoss) {
     CaptureWnd a;
-    ASSERT_TRUE(a.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &top, 103));
+    ASSERT_TRUE(CreateChild(a, CRect(0, 0, 20, 20), 103));
     // SetCapture returns the previous owner, here none; ReleaseCapture then sends exactly one
     // capture-change message.
     EXPECT_EQ(a.SetCapture(), nullptr);
@@ -285,8 +291,7 @@
 
 TEST(ControlColours, TheParentChoosesTextColourAndBackground) {
     ColouringParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100),
-                                nullptr, 0));
+    ASSERT_TRUE(CreateTop(parent, "p", CRect(0, 0, 200, 100)));
     CWnd label;
     ASSERT_TRUE(
         label.Create("STATIC", "label", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 10));
